Make the Backup contents dialog's error messages say what went wrong. An existing Backup file that cannot be opened is reported as missing, the damage warning gives no reason, and a failed preview says nothing. A failed restore elsewhere names neither file nor destination. After a restore, damaged files can vanish behind "... and N more".

Give the reason in each of these messages. Group restore failures by cause, damaged files first, up to ten per cause, and suggest another Backup when data is damaged. Names that are not valid UTF-8 must stay recognisable in these failure messages.

I start with Load, because its message can be false. Any failure of m_archive.Open becomes "The Backup file doesn't exist". Open can also fail on a file that is there, for example one the user has no permission to read or one that is not a ZIP archive. The user then looks for a file that is in plain sight.

The archive class already has the explanation. CZipFile promises that LastError() holds a short text for the user after a failure, so Load only has to pass it on. The existing sentence is right for a missing file, and I keep it character for character in that case. Every other failure becomes "The Backup file could not be opened." followed by the reason on the next line.

To tell the two cases apart I use std::filesystem::status with an error_code and compare the type with not_found. A plain existence check is weaker, because a folder that may not be searched also makes it answer no. With status, a permission error gives a type other than not_found, so the message goes to the branch with the reason. An empty path and a dangling symbolic link both count as not found, which is fair. I check only after Open has failed, so a successful load costs nothing more.

The damage notice has a similar gap. Load asks m_archive.Damage() only whether it is empty and then drops the text, although its contract says that it describes what is wrong, for the user. I keep the two present sentences as they are and put the reason after them as a last paragraph. The notice still begins the same way, and it stays empty for a whole Backup.

Preview is the silent case. Its condition joins ExtractPreviewCopy and the launcher with &&, so a failed extraction skips the message box, and the comment says that such a copy simply does not open. From the user's side, a double click does nothing, and the error string that was filled is thrown away. Damaged data or a full disk probably both end there. I split the two steps: a failed extraction shows a message with the file's name and the reason and returns, while a failed launch keeps its present sentence. The launcher is still called only after a copy was made, which matters because the tests replace it through SetLauncher.

RestoreElsewhere does show a message, but it holds only "The file could not be restored." and the error. I keep that order and add the full source path and the chosen destination below. The destination has to be kept in a variable for this, since at present ChosenPath(dialog) is passed straight into the call. Nothing changes when the restore succeeds.

The list after a full restore needs the most thought. ListFailures walks the failures in their given order, writes ten, and ends with a count of the remainder. RestoreFailure carries the flags damaged, needsFolder and skipped, but the message ignores all three. A protected destination and a broken Backup therefore look alike, although the user has to react to them quite differently.

Take twelve failures, of which the first eleven are read-only destinations marked skipped and the twelfth is damaged. Today the message names ten read-only files and then says "... and 2 more", so the damage is not mentioned by file or by cause. With the new code, the damaged file comes first under "Damaged or unreadable in the Backup:". The read-only files follow under their own heading with ten names and "... and 1 more".

I considered sorting the failures by cause and keeping one limit of ten. That would bring damage to the top, but many damaged files would then push out the other causes completely. Ten per cause also has a useful property: a failure among the first ten overall is among the first ten of its own cause, so each name shown today is still shown. The price is a taller message when several causes occur together, with at most forty names in the extreme case. I accept that, since one or two causes at a time is probably the normal situation.

A failure could carry more than one flag, so CauseOf needs a fixed order. Damage wins, because it is a fault of the Backup and not of the destination. The Windows path case comes next and the protected destination after it. Failures without a flag go last, and when they are the only ones they get no heading, so their message keeps its present form as long as the names and reasons are readable.

When at least one file is damaged, OnRestoreDone also adds a sentence saying that another Backup may still hold the damaged files whole. Trying the same restore again is unlikely to help with damaged data, so this is the practical next step. The condition for showing the message stays: a cancelled restore or one without failures shows no box. The label in the dialog is set before this point and does not change either.

One weakness runs through these messages. The Utf8 helper calls wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8, and Linux file names may hold any bytes. For a path "/data/caf\xe9.txt" with the reason "Permission denied", the list today reads ": Permission denied". With ReadableText it reads "/data/caf?.txt: Permission denied", which is enough to find the file.

I do not put this replacement into Utf8 itself. That helper also converts the path given to wxLaunchDefaultApplication, and a path with question marks in it would name a different file. ReadableText is therefore a separate function, meant for messages only. It also takes a text for the empty case, because RestoreFailure documents that its path may be "", and a line that starts with a bare colon helps nobody.

Tests should pin down that Load keeps the old sentence for a path where nothing exists, and gives the new one with a non-empty reason for an existing file that is no archive. A preview of a damaged entry should show a message and leave the replaced launcher uncalled. The restore message deserves a case with more than ten protected files and one damaged file, checking that the damaged path comes first. A test that relies on a failed preview being silent, or compares the whole damage notice, would have to follow the new behaviour; I still have to check whether there is one.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include "app/CommandIds.h"
 #include "backup/BackupCommandIds.h"
@@ -33,6 +34,31 @@
 constexpr int kGaugeSteps = 10000;
 
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// What a message says in place of a name or a reason that is empty.
+constexpr const char* kNoName = "(file without a name)";
+constexpr const char* kNoReason = "The reason is not known.";
+
+// A path or a reason for a message, never empty: `ifEmpty` stands for an empty
+// text. Utf8 gives nothing for a text that is not valid UTF-8 (a file name may
+// hold any bytes); here its ASCII part stays, with "?" for every other byte.
+// For reading only: the result need not name the file any more.
+wxString ReadableText(const std::string& text, const char* ifEmpty) {
+  if (text.empty()) return ifEmpty;
+  wxString readable = Utf8(text);
+  if (!readable.empty()) return readable;
+  for (unsigned char c : text) readable += c < 0x80 ? wxUniChar(c) : wxUniChar('?');
+  return readable;
+}
+
+// Why the Backup file at `path` did not open; `reason` is the archive's own
+// explanation. Only a file that is really not there is called missing.
+wxString OpenFailureText(const std::string& path, const std::string& reason) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+    return "The Backup file doesn't exist";
+  return "The Backup file could not be opened.\n" + ReadableText(reason, kNoReason);
+}
 
 std::function<bool(const std::string&)>& Launcher() {
   static std::function<bool(const std::string&)> launcher = [](const std::string& path) {
@@ -72,15 +98,55 @@
   CBackupPropsDlg* m_dialog;
 };
 
-// "path: reason" lines, at most ten, then how many more there are.
+// What kept a file from being restored, as far as the user can act on it.
+enum class FailureCause { kDamaged, kNeedsFolder, kLeftAlone, kOther };
+
+// Damage comes before everything else: it is a fault of the Backup itself.
+FailureCause CauseOf(const RestoreFailure& failure) {
+  if (failure.damaged) return FailureCause::kDamaged;
+  if (failure.needsFolder) return FailureCause::kNeedsFolder;
+  if (failure.skipped) return FailureCause::kLeftAlone;
+  return FailureCause::kOther;
+}
+
+wxString CauseHeading(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::kDamaged:
+      return "Damaged or unreadable in the Backup:";
+    case FailureCause::kNeedsFolder:
+      return "From a Backup made on Windows, to be restored only into a chosen folder:";
+    case FailureCause::kLeftAlone:
+      return "May not be replaced, left as they were:";
+    case FailureCause::kOther:
+      break;
+  }
+  return "For other reasons:";
+}
+
+// How many files are named for each cause.
+constexpr size_t kNamedPerCause = 10;
+
+// The failures by cause, damaged files first: a heading, "path: reason" lines,
+// at most kNamedPerCause, then how many more there are.
 wxString ListFailures(const std::vector<RestoreFailure>& failures) {
   wxString text;
-  for (size_t i = 0; i < failures.size(); ++i) {
-    if (i == 10) {
-      text += wxString::Format("... and %zu more\n", failures.size() - i);
-      break;
+  for (FailureCause cause : {FailureCause::kDamaged, FailureCause::kNeedsFolder,
+                             FailureCause::kLeftAlone, FailureCause::kOther}) {
+    wxString lines;
+    size_t count = 0;
+    for (const RestoreFailure& failure : failures) {
+      if (CauseOf(failure) != cause) continue;
+      if (++count <= kNamedPerCause)
+        lines += ReadableText(failure.path, kNoName) + ": " +
+                 ReadableText(failure.reason, kNoReason) + "\n";
     }
-    text += Utf8(failures[i].path) + ": " + Utf8(failures[i].reason) + "\n";
+    if (count == 0) continue;
+    if (count > kNamedPerCause)
+      lines += wxString::Format("... and %zu more\n", count - kNamedPerCause);
+    if (!text.empty()) text += "\n";
+    // Failures without a special cause need no heading when they stand alone.
+    if (cause != FailureCause::kOther || !text.empty()) text += CauseHeading(cause) + "\n";
+    text += lines;
   }
   return text;
 }
@@ -221,7 +287,7 @@
   m_treeOrder.clear();
   m_selectedPosition = -1;
   if (!m_archive.Open(m_backupPath)) {
-    error = "The Backup file doesn't exist";
+    error = OpenFailureText(m_backupPath, m_archive.LastError());
     return false;
   }
   if (!m_archive.ReadManifest()) {
@@ -230,10 +296,12 @@
   }
   // A damaged list still shows, and restores, the files it could name.
   m_damageNotice.clear();
-  if (!m_archive.Damage().empty())
+  const std::string damage = m_archive.Damage();
+  if (!damage.empty())
     m_damageNotice =
         "The Backup appears to be damaged or incomplete\n\nThe list shows the files that could "
-        "be read from it.";
+        "be read from it.\n\n" +
+        ReadableText(damage, kNoReason);
   m_archive.ReadEntryFacts(m_contents.sizes, m_contents.times);
   m_contents.checked.assign(m_archive.paths.size(), m_bRestoreMode);
   // Sorted once for the tree; the list is byte-wise by path, which is mostly
@@ -466,12 +534,18 @@
   if (position < 0) return;
   std::string temp;
   std::string error;
-  // A copy that cannot be made simply does not open.
-  if (CRestoreJob::ExtractPreviewCopy(m_archive, size_t(position), PreviewFolder(), temp, error) &&
-      !Launcher()(temp))
-    wxMessageBox("No program could be found to open the file " +
-                     Utf8(LastPathComponent(m_archive.paths[size_t(position)])) + ".",
+  const wxString name =
+      ReadableText(LastPathComponent(m_archive.paths[size_t(position)]), kNoName);
+  if (!CRestoreJob::ExtractPreviewCopy(m_archive, size_t(position), PreviewFolder(), temp,
+                                       error)) {
+    wxMessageBox("The file " + name + " could not be read for a preview.\n" +
+                     ReadableText(error, kNoReason),
                  "Error", wxOK | wxICON_ERROR, this);
+    return;
+  }
+  if (!Launcher()(temp))
+    wxMessageBox("No program could be found to open the file " + name + ".", "Error",
+                 wxOK | wxICON_ERROR, this);
 }
 
 void CBackupPropsDlg::RestoreElsewhere() {
@@ -483,9 +557,12 @@
                       "All Files (*.*)|*", wxFD_SAVE);
   if (dialog.ShowModal() != wxID_OK) return;
   std::string error;
-  if (!CRestoreJob::ExtractPosition(m_archive, size_t(position), ChosenPath(dialog), error))
-    wxMessageBox("The file could not be restored.\n" + Utf8(error), "Error", wxOK | wxICON_ERROR,
-                 this);
+  const std::string destination = ChosenPath(dialog);
+  if (!CRestoreJob::ExtractPosition(m_archive, size_t(position), destination, error))
+    wxMessageBox("The file could not be restored.\n" + ReadableText(error, kNoReason) +
+                     "\n\nFile: " + ReadableText(m_archive.paths[size_t(position)], kNoName) +
+                     "\nDestination: " + ReadableText(destination, kNoName),
+                 "Error", wxOK | wxICON_ERROR, this);
 }
 
 bool CBackupPropsDlg::StartRestore() {
@@ -571,10 +648,16 @@
   const wxString summary = Utf8(RestoreSummaryText(m_lastRestore));
   m_summary->SetLabel((m_lastRestore.cancelled ? "Cancelled: " : "Restored: ") + summary + ".");
   SyncControls();
-  if (!m_lastRestore.cancelled && !m_lastRestore.failed.empty())
-    wxMessageBox("These files could not be restored:\n" + ListFailures(m_lastRestore.failed) +
-                     "\n" + summary + ".",
-                 "Error", wxOK | wxICON_ERROR, this);
+  if (m_lastRestore.cancelled || m_lastRestore.failed.empty()) return;
+  wxString message = "These files could not be restored:\n" + ListFailures(m_lastRestore.failed) +
+                     "\n" + summary + ".";
+  // Trying again does not mend damaged data; an earlier or later Backup may have it.
+  if (std::any_of(m_lastRestore.failed.begin(), m_lastRestore.failed.end(),
+                  [](const RestoreFailure& failure) {
+                    return CauseOf(failure) == FailureCause::kDamaged;
+                  }))
+    message += "\n\nAnother Backup may still hold the damaged files whole.";
+  wxMessageBox(message, "Error", wxOK | wxICON_ERROR, this);
 }
 
 void CBackupPropsDlg::SyncControls() {
